The interface port's documentation lists more words for controls than the control word tests try. Nothing there sets a tool tip, a minimum, a text field's editability, a pop-up's item by position or title, or a tab. Ticking a check box is not shown to work either. If one of these words broke, the tests would still pass. Please cover them, on controls of the matching kind where the main window's table has no row for them. Also show that setting them from the program does not look like a user's change, and that a few of them are refused by controls they do not suit.

The port's setControl takes an outlet name, a word and a value, and the words a control may be given are documented beside applyControlWord. That list includes "text", "minValue", "toolTip", "checked", "editable", "currentIndex" and "selectedTitle". The present table sets values and numbers on bars, the slider and labels, but it never shows these words doing their work. A mistake in how one of them is applied would go unnoticed until a window misbehaved.

The existing table is the right home for whatever the main window can already show. It has a row that sets "doubleValue" to 60.4 on batchMTPProgressBar and expects 60, followed by distributionSlider and playListsLabel. A "minValue" row fits directly after the progress bar's value, because a minimum of 10 lies below 60 and so does not force the value to move. A "text" row fits after the playListsLabel row for "intValue", where the label last held "12", so a "text" word that did nothing would leave "12" in place and fail the check.

At the end of the table, actionQuit has only an "enabled" row. The documentation says that "hidden", "visible", "enabled" and "toolTip" apply to menu items as well as controls, so I add "visible" and "toolTip" there, plus a tool tip on calculateButton for the widget case. For an action, isVisible() reports the action's own flag, so it gives a useful answer even though the window is never shown. That differs from a widget, where the checks have to ask isHidden().

The tool tip needs some care. It is documented as shown as plain text, and Qt treats a tool tip that looks like markup as rich text, so the implementation may escape or wrap what it is given. I have not confirmed which it does. A single word with no special characters survives either treatment, so I check that the stored tool tip contains that word instead of comparing the whole string. That pins down that the text arrives without fixing how it is protected.

The remaining words need a check box, a line edit, a combo box, a spin box and a tab widget. I could look for controls of those kinds in the main window, but that would tie the test to whatever the form happens to contain. The port finds controls by object name in every top-level window, so a small plain QWidget with named children is enough. A MainWindow still exists beside it, as in the neighbouring tests, so the lookup runs under the usual conditions. The object names share the prefix "words", which makes a clash with the main window's names unlikely.

The second half of that test concerns signals. The documented rule is that a word is set with the control's signals blocked, and the slider test just above the new one pins this for a slider only: it ends by expecting the single recorded position 22. Pop-ups, check boxes, text fields, spin boxes and tabs each have a change signal of their own, and a value leaking out through one of them would look like a user's choice. I therefore connect all five signals to one list and expect it to be empty after every word has been set.

An empty list alone would prove little, because a connection that never worked would leave it empty too, and so would signals that stayed blocked afterwards. So the test then changes each control directly, standing in for the user, and expects one entry per control in order. For the spin box, "minValue" 10, "maxValue" 30 and "intValue" 20 leave the value at 20, and one stepUp() must record "spin 21". The pop-up goes to index 2 through "currentIndex", then to index 1 through "selectedTitle" with "Date", and the direct change to the first item must record "popup 0".

Setting the check box to true and then clicking it must record "check 0". For the text field, "editable" false must make it read-only, yet the program's own "text" must still get through, since a read-only QLineEdit refuses typing and not setText(). The list has to be declared before the form. The lambdas hold it by reference, and widgets can emit signals while they are being destroyed, so it must outlive them.

Refusal matters too. The table of bad calls already gives syncStatusBox a "selectedTag", and each row there expects one failure that names the outlet. I extend it with "selectedTitle" on the same box, "currentIndex" on tracksLabel and "collapsed" on calculateButton. By the documentation these words belong to pop-ups, to tab views, stacks and pop-ups, and to the status box, so none of the three controls has a meaning for its word.

I considered comparing the words used here with the list that controlWords() returns, so that a new word without a test would fail. That would turn a set of behaviour checks into bookkeeping, and a word being present in a table says little about whether its result is checked. Direct cases with concrete expected values are more useful. Beyond the Qt headers for the four additional widget classes, nothing else has to change, and the existing rows keep their order and their expectations.

@@ -14,10 +14,14 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSpinBox>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
@@ -80,8 +84,10 @@
         {"statusProgressRightStorageBar", "maxValue", 0.0, [&] { return w.statusProgressRightStorageBar->fraction() == 0.0; }},
         {"batchMTPProgressBar", "maxValue", 100.0, [&] { return w.batchMTPProgressBar->maximum() == 100; }},
         {"batchMTPProgressBar", "doubleValue", 60.4, [&] { return w.batchMTPProgressBar->value() == 60; }},
+        {"batchMTPProgressBar", "minValue", 10.0, [&] { return w.batchMTPProgressBar->minimum() == 10; }},
         {"distributionSlider", "intValue", 20, [&] { return w.distributionSlider->value() == 20; }},
         {"playListsLabel", "intValue", 12, [&] { return w.playListsLabel->text() == QLatin1String("12"); }},
+        {"playListsLabel", "text", QStringLiteral("none"), [&] { return w.playListsLabel->text() == QLatin1String("none"); }},
         {"mtpInUseLabel", "visible", true, [&] { return !w.mtpInUseLabel->isHidden(); }},
         {"mtpInUseLabel", "hidden", true, [&] { return w.mtpInUseLabel->isHidden(); }},
         {"calculateButton", "enabled", false, [&] { return !w.calculateButton->isEnabled(); }},
@@ -112,6 +118,13 @@
              return e && qFuzzyCompare(e->opacity(), 0.2);
          }},
         {"actionQuit", "enabled", false, [&] { return !w.actionQuit->isEnabled(); }},
+        {"actionQuit", "visible", false, [&] { return !w.actionQuit->isVisible(); }},
+        // One plain word, looked for inside the tool tip: the text may be stored escaped or wrapped
+        // so that it shows as plain text.
+        {"actionQuit", "toolTip", QStringLiteral("Leaves"),
+         [&] { return w.actionQuit->toolTip().contains(QLatin1String("Leaves")); }},
+        {"calculateButton", "toolTip", QStringLiteral("Recalculates"),
+         [&] { return w.calculateButton->toolTip().contains(QLatin1String("Recalculates")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.outlet) + " " + c.word);
@@ -140,6 +153,9 @@
         {"drive1Button", "image", QStringLiteral("NoSuchPicture")},
         {"statusProgressiTunesBar", "doubleValue", QStringLiteral("half")},
         {"syncStatusBox", "selectedTag", 2},
+        {"syncStatusBox", "selectedTitle", QStringLiteral("Date")},
+        {"tracksLabel", "currentIndex", 1},       // a label has no items or pages
+        {"calculateButton", "collapsed", true},   // only the status box collapses
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.outlet) + " " + c.word);
@@ -172,6 +188,67 @@
     // which also shows that the "value" word took effect.
     window.ui().distributionSlider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(moved, QList<int>{22});
+}
+
+// The kinds of control a form has, in a window of their own. Each word must take effect silently,
+// and each control must still signal a change that does not come through the port.
+TEST(ControlWords, TheWordsOfFormControlsTakeEffectWithoutSignallingAChange) {
+    app::MainWindow window;
+    app::QtUiPort ui;
+    // Declared before the form, so that it outlives the controls whose signals write to it.
+    QStringList fired;
+    QWidget form;
+    auto* check = new QCheckBox(&form);
+    check->setObjectName(QStringLiteral("wordsCheck"));
+    auto* field = new QLineEdit(&form);
+    field->setObjectName(QStringLiteral("wordsField"));
+    auto* popup = new QComboBox(&form);
+    popup->setObjectName(QStringLiteral("wordsPopup"));
+    popup->addItems({QStringLiteral("Name"), QStringLiteral("Date"), QStringLiteral("Size")});
+    auto* spin = new QSpinBox(&form);
+    spin->setObjectName(QStringLiteral("wordsSpin"));
+    auto* tabs = new QTabWidget(&form);
+    tabs->setObjectName(QStringLiteral("wordsTabs"));
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    tabs->addTab(new QWidget, QStringLiteral("Second"));
+    QObject::connect(check, &QCheckBox::toggled, check, [&](bool on) { fired << QStringLiteral("check %1").arg(on); });
+    QObject::connect(field, &QLineEdit::textChanged, field, [&](const QString& t) { fired << QStringLiteral("field ") + t; });
+    QObject::connect(popup, &QComboBox::currentIndexChanged, popup, [&](int i) { fired << QStringLiteral("popup %1").arg(i); });
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, [&](int v) { fired << QStringLiteral("spin %1").arg(v); });
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [&](int i) { fired << QStringLiteral("tabs %1").arg(i); });
+
+    ui.setControl(QStringLiteral("wordsCheck"), QStringLiteral("checked"), true);
+    EXPECT_TRUE(check->isChecked());
+    // A field closed to typing still takes the program's text.
+    ui.setControl(QStringLiteral("wordsField"), QStringLiteral("editable"), false);
+    EXPECT_TRUE(field->isReadOnly());
+    ui.setControl(QStringLiteral("wordsField"), QStringLiteral("text"), QStringLiteral("Tracks"));
+    EXPECT_EQ(field->text(), QStringLiteral("Tracks"));
+    ui.setControl(QStringLiteral("wordsField"), QStringLiteral("editable"), true);
+    EXPECT_FALSE(field->isReadOnly());
+    ui.setControl(QStringLiteral("wordsPopup"), QStringLiteral("currentIndex"), 2);
+    EXPECT_EQ(popup->currentIndex(), 2);
+    ui.setControl(QStringLiteral("wordsPopup"), QStringLiteral("selectedTitle"), QStringLiteral("Date"));
+    EXPECT_EQ(popup->currentIndex(), 1);
+    ui.setControl(QStringLiteral("wordsSpin"), QStringLiteral("minValue"), 10.0);
+    ui.setControl(QStringLiteral("wordsSpin"), QStringLiteral("maxValue"), 30.0);
+    ui.setControl(QStringLiteral("wordsSpin"), QStringLiteral("intValue"), 20);
+    EXPECT_EQ(spin->minimum(), 10);
+    EXPECT_EQ(spin->maximum(), 30);
+    EXPECT_EQ(spin->value(), 20);
+    ui.setControl(QStringLiteral("wordsTabs"), QStringLiteral("currentIndex"), 1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(fired.isEmpty()) << fired.join(QStringLiteral(", ")).toStdString();
+
+    // Changes made on the controls themselves stand in for the user's. They also show that the
+    // empty list above was not due to signals left blocked.
+    check->click();
+    field->setText(QStringLiteral("Albums"));
+    popup->setCurrentIndex(0);
+    spin->stepUp();
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("check 0"), QStringLiteral("field Albums"), QStringLiteral("popup 0"),
+                                  QStringLiteral("spin 21"), QStringLiteral("tabs 0")}));
 }
 
 // Hidden and collapsed are two separate flags, and the box shows only when both are false. The
